When an attempt runs without its journal, nobody is told. The reason is collected for a new attempt and for a resumed one, then dropped, so whoever looks after the installation learns of it only when a crash has cost somebody their answers. Say on standard error which test runs unjournaled and why, once the attempt starts. The attempt itself must still run as it does today.

Both functions pass an `error` string to the journal and then ignore it. In `RunJournaledTest` the result of `journal_.Create` is folded into `journaled`, and a false value only selects the plain `Engine().RunAttempt(source)` branch. In `ResumeAttempt` even the bool that `journal_.Adopt` returns is discarded. Running on without a journal is deliberate, as the comment about a read-only folder says, but doing it silently is not helpful: the protection against a lost program is gone and nothing shows it.

There is a second cause that leaves no reason at all. `journaled` is also false when `fileName` is empty or `IdentifyTest` refuses the file, and in those cases `Create` is never reached, so `error` stays empty. `IdentifyTest` is declared to refuse links, so a test reached through a symbolic link probably runs unjournaled even in a writable folder. I therefore split the condition: the identification failure sets its own reason, and otherwise `Create` supplies one. The order of the checks stays the same, so `Create` is still called only for an identified test.

I choose standard error over `Messages().Show`. The test-taker can do nothing about a read-only suite folder, and a modal box before the first question would hold up an attempt that is meant to run all the same. The note is written inside the callback given to `RunTest`, not right after `Create` or `Adopt`. `RunTest` returns false when the test cannot be opened, presumably without calling the callback, and a line claiming that the attempt runs would then be wrong. One small helper holds the wording, so new and resumed attempts report in the same form.

Take `/srv/tests/a.ts2` with a suite folder that cannot be written. At present `Create` returns false, `error` holds its reason, and the attempt starts with no output from these lines. With the change, standard error gets `/srv/tests/a.ts2: the attempt runs without a journal: ` followed by that reason, and then the same `RunAttempt(source)` call is made. If the same path is a symbolic link that `IdentifyTest` refuses, the present lines leave `error` empty; the new ones end the line with `the test cannot be read or is not a regular file`.

In the resumed case the attempt still goes through `TJournalingSource` after a failed `Adopt`, because that source also carries the draws and the break from `SetResume`; bypassing it would change how the attempt continues. It still has to be checked that `Adopt` fills `error` whenever it returns false, as `Create` is documented to do. A test should capture standard error for an attempt on a linked test and expect one such line and a completed attempt. It should also expect no such line when the journal is created normally. A resumed attempt whose journal cannot be adopted deserves the same check, if that failure can be provoked reliably.

@@ -28,6 +28,17 @@
 
 namespace orv {
 
+namespace {
+
+// Says on standard error that the attempt at `testFile` has no journal, and
+// why (both UTF-8): should the program die, its answers may be lost.
+void NoteUnjournaled(const std::string& testFile, const std::string& reason) {
+  std::fprintf(stderr, "%s: the attempt runs without a journal: %s\n", testFile.c_str(),
+               reason.c_str());
+}
+
+}  // namespace
+
 TKestrelSetup LoadKestrelSetup() {
   TKestrelSetup setup;
   setup.SuiteFolder = SuiteFolder();
@@ -115,12 +126,18 @@
       (static_cast<std::uint64_t>(Rng().Below(0xFFFFFFFFU)) << 32) | Rng().Below(0xFFFFFFFFU);
   start.StartTime = JournalNow();
   std::string error;
-  // Without a journal (a read-only folder) the attempt runs all the same.
-  const bool journaled = !fileName.empty() && IdentifyTest(fileName, start.Test) &&
-                         journal_.Create(setup_.SuiteFolder, error);
+  // Without a journal (a read-only folder, a test that is a link) the attempt
+  // runs all the same; the reason is noted once it starts.
+  bool journaled = false;
+  if (fileName.empty() || !IdentifyTest(fileName, start.Test)) {
+    error = "the test cannot be read or is not a regular file";
+  } else {
+    journaled = journal_.Create(setup_.SuiteFolder, error);
+  }
   const bool ran = RunTest(Engine(), archive_, passwords_, local, Messages(), fileName,
                            [&](TQuestionSource& source) {
                              if (!journaled) {
+                               NoteUnjournaled(fileName, error);
                                Engine().RunAttempt(source);
                                return;
                              }
@@ -136,11 +153,14 @@
   const std::int64_t now = JournalNow();
   const TResumeState state = PrepareResume(replay, judged, now, setup_.Options.BreakTimeCounts);
   std::string error;
-  journal_.Adopt(std::move(orphan), replay.ValidBytes, setup_.SuiteFolder, error);
+  // A journal that cannot be taken over does not keep the attempt from going on.
+  const bool adopted =
+      journal_.Adopt(std::move(orphan), replay.ValidBytes, setup_.SuiteFolder, error);
   Engine().SetTaker(replay.Start.Taker);
   // The settings and the bonus are the options' and the test's, as judged.
   return RunTest(Engine(), archive_, passwords_, local, Messages(), replay.Start.TestFile,
                  [&](TQuestionSource& source) {
+                   if (!adopted) NoteUnjournaled(replay.Start.TestFile, error);
                    TJournalingSource journaling(source, Engine(), journal_, replay.Start);
                    journaling.SetResume(judged.Draws, BreakSeconds(replay, now),
                                         setup_.Options.BreakTimeCounts);
